When a Create or E-mail job stamps Bates numbers, ApplyBatesPass gives the numbers back to the profile's counter only if writing the protected PDF reports failure through its return value. If that step ends in an exception instead, the numbers stay taken although no stamped file was delivered, and the next document starts after a gap. The numbers should go back to the counter in that case too, and the caller should still get the same exception. Successful runs and failures reported by return value should behave as they do today.

ApplyBatesPass works in two steps. StampBatesPdf numbers the unprotected file and reports through `taken` which numbers it took from the profile's counter. JoinPdfIntoTarget then writes that file, protected, to the target. The two steps depend on each other, because the numbers count as used only once the second step has delivered the file.

The present code honours this for one kind of failure only. When JoinPdfIntoTarget returns false, the branch calls `profile.ReturnNumbers(taken.first, taken.pageCount)` and returns false. When anything after the stamping throws, control leaves the function without passing through that branch. `taken` is a plain local struct, so the record of the numbers disappears with the stack frame, and the counter stays where stamping left it.

An exception is a realistic way out here. The library reports failed file calls and exhausted memory with exceptions thrown by pointer, and writing a PDF uses both files and memory. JoinPdfIntoTarget probably turns many of these into `errorText` and false, but its bool result is no promise that nothing escapes. ApplyBatesPass is the only place that knows both the profile and the numbers, so a caller catching the exception could not repair the counter even if it wanted to.

Take a profile whose number grows on each page, whose counter stands at 7, and a document of three pages. Stamping takes 7, 8 and 9, reports first 7 and page count 3, and leaves the counter at 10. If the write now returns false, ReturnNumbers(7, 3) is called and the counter can go back to 7. If the write throws, no such call happens today, so the next document starts at 10 and 7 to 9 appear on no delivered file. With the new lines the exception also leads to ReturnNumbers(7, 3), and the next document can start at 7 again.

I want a small local object, CBatesNumbersHold, that owns the numbers from the moment stamping reports them. Its destructor returns them unless Keep has been called, and Keep is called only after JoinPdfIntoTarget has returned true. That makes giving back the default and keeping the numbers the explicit step, which matches the rule that numbers are used only when the file has arrived. It also covers the lines that build the `secure` request between the two steps.

The obvious alternative is a try block around JoinPdfIntoTarget with a catch-all that calls ReturnNumbers and rethrows. It would work for that one call, but the return would then be written twice, once in the catch and once in the false branch. It also has a trap: if ReturnNumbers itself throws inside the handler, the new exception replaces the original one, and because these exceptions are heap objects deleted by their catcher, the original would never be freed. The hold avoids this by swallowing a failure of the counter while another exception is on its way.

That destructor needs care. A destructor is noexcept by default, so an exception leaving it would end the process. It therefore catches a CException pointer and calls Delete on it, as the library asks of every catch block, and it catches anything else as well. If the counter cannot be written at that moment, the result is the gap we have today, and the caller still receives the exception that describes the real problem.

The path with a false result should not change, and that includes its errors. If ReturnNumbers throws there today, the exception reaches the caller. For that reason the branch calls GiveBack explicitly instead of relying on the destructor, which would hide such an error. GiveBack empties the hold before it calls ReturnNumbers, so the destructor does not try the same return a second time.

The hold also has to know when it has nothing to return. CTakenBatesNumbers starts with first at -1, and stamping fills it only for a file that was stamped. GiveBack therefore does nothing while first is -1. When StampBatesPdf returns false, it has already given back its own numbers, the struct is still at its default, and leaving the function makes no further call. After Keep the struct is back at that default too, so a successful run returns nothing.

One assumption deserves a check in JoinPdfIntoTarget: an exception must mean that the target was not replaced. The comment at the call says that the stamped file reaches the target whole or not at all, and the present false branch relies on the same rule. If the function could throw after putting the file in place, returning the numbers might issue them twice, which is worse than a gap. ReturnNumbers itself already protects numbers that a later run has taken, so a second job running in between is no new concern.

A test should use a profile with its counter at 7 and a three-page file, make the write throw, and check that the same exception arrives and that the counter is back at 7. A second case should make the write return false and check that the return happens once, with 7 and 3, and that `errorText` keeps its reason. A successful run should leave the counter at 10. Making the write throw probably needs some preparation, because JoinPdfIntoTarget is called directly here, but the hold depends only on IBatesTemplate, so a profile that records its ReturnNumbers calls is enough to observe it.

@@ -2,8 +2,8 @@
  * Turns the print pane's state into a print request and checks it. MakePrintRequest collects the
  * values, CheckOutputFolder and CheckDifferentPasswords raise an error the user can correct, and
  * ApplyBatesPass stamps an unprotected PDF before a second request writes it protected to the
- * target. Stamping takes numbers from the current profile, so a failed write has to hand them
- * back.
+ * target. Stamping takes numbers from the current profile, so a write that fails, by its result
+ * or by an exception, has to hand them back; CBatesNumbersHold keeps them until then.
  */
 #include "Runs/TaskWindows/TaskRequest.h"
 
@@ -22,6 +22,50 @@
 const OxObj::CError ERR_CV_PASSWORD_NOT_REPRESENTABLE(
         u"ERR_CV_PASSWORD_NOT_REPRESENTABLE", 0,
         u"The password contains characters that cannot be stored in a PDF file. Please enter it again.");
+
+// The numbers a stamped file took, held until the file has reached its target. Unless Keep was
+// called, they go back to the profile's counter at the latest when the hold is destroyed, so an
+// exception on the way to the target returns them as well.
+class CBatesNumbersHold {
+public:
+    explicit CBatesNumbersHold(IBatesTemplate& profile) : profile(profile) {}
+    ~CBatesNumbersHold();
+    CBatesNumbersHold(const CBatesNumbersHold&) = delete;
+    CBatesNumbersHold& operator=(const CBatesNumbersHold&) = delete;
+
+    // Where stamping reports the numbers it took.
+    CTakenBatesNumbers* Receiver() { return &taken; }
+    // The numbers are used: nothing is left to return.
+    void Keep() { taken = CTakenBatesNumbers(); }
+    // Returns the numbers now; an exception of the counter reaches the caller.
+    void GiveBack();
+
+private:
+    IBatesTemplate& profile;
+    // A first number of -1 means that nothing is held.
+    CTakenBatesNumbers taken;
+};
+
+CBatesNumbersHold::~CBatesNumbersHold() {
+    // Another exception may be on its way, so one of the counter must not leave the destructor;
+    // the count then has a gap.
+    try {
+        GiveBack();
+    } catch (OxObj::CException* exception) {
+        exception->Delete();
+    } catch (...) {
+    }
+}
+
+void CBatesNumbersHold::GiveBack() {
+    if (taken.first == -1) {
+        return;
+    }
+    // The hold is emptied first, so that the destructor does not repeat a return that failed.
+    const CTakenBatesNumbers returned = taken;
+    taken = CTakenBatesNumbers();
+    profile.ReturnNumbers(returned.first, returned.pageCount);
+}
 
 } // namespace
 
@@ -79,8 +123,9 @@
 bool ApplyBatesPass(const CUnicodeString& unprotectedPdf, const CPrintRequest& security, const CUnicodeString& target,
                     CUnicodeString& errorText) {
     IBatesTemplate& profile = GetCurrentBatesProfile();
-    CTakenBatesNumbers taken;
-    if (!StampBatesPdf(unprotectedPdf, profile, errorText, GetPdfStampWriter(), &taken)) {
+    // A file that was not stamped leaves the hold empty: stamping has returned its numbers itself.
+    CBatesNumbersHold hold(profile);
+    if (!StampBatesPdf(unprotectedPdf, profile, errorText, GetPdfStampWriter(), hold.Receiver())) {
         return false;
     }
     // A fresh request takes over just the size, flags and passwords; its source is the stamped
@@ -93,12 +138,13 @@
     secure.SourceName = unprotectedPdf;
     secure.OutputPath = target;
     // The stamped file reaches the target whole or not at all: not at all,
-    // its numbers go back to the counter.
+    // its numbers go back to the counter, here or, after an exception, by the hold's destructor.
     if (!JoinPdfIntoTarget(secure, errorText)) {
         // The same first number and page count that stamping reported are returned; after three
         // pages from 7 that is 7 and 3.
-        profile.ReturnNumbers(taken.first, taken.pageCount);
+        hold.GiveBack();
         return false;
     }
+    hold.Keep();
     return true;
 }
